The tests for the full-screen effects check most rules at a single convenient input. The three-tap blur runs on one image size. The post-effect quad is clipped only where the border bars are tighter than the scissor, above and below, and is blended at only one alpha level. Its depth test meets only one very near row, and its clipping is not checked on a depth buffer. A wrong bound or a fixed level could pass unnoticed. Please widen these checks to more sizes, solid colours, clip rectangles, alpha levels and depths, without loosening what is already pinned.

The tests here are exact about what they look at, but they look at few inputs. The blur test compares every pixel with a per-channel model, and the post-effect tests compare every pixel of the target. The weakness is the choice of cases: several of them sit where a broken implementation and a correct one give the same answer.

The clip case shows this best. The scissor is columns 3 to 13 and rows 0 to 31, and the border height is 2. The expected rows run from 2 to `kH - 2`, which is 30 because `kH` is 32. The bar therefore wins at the top (2 against 0) and at the bottom (30 against 31). Code that ignored the scissor's top and bottom completely would still pass this case.

The rule I want to pin is the one `ViewportClipBounds` states: the top is the larger of the scissor top and the border, and the bottom is the smaller of the scissor bottom and the height less the border. That needs four combinations: both bars tighter, the scissor tighter on both sides, and the two mixed cases. For a scissor of rows 7 to 20 with a border of 2, the quad should fill rows 7 to 19. The present test has no such case. The new table expects exactly those rows, with the backdrop everywhere else.

I write the expected first and end rows as literal numbers in each case instead of computing them with a maximum and a minimum in the test. A computed bound would repeat the code's own rule and could share its mistake. A small fixture helper sets the scissor and then the border, which is the order the present test already uses, so the cases stay short. The existing case stays as the first entry of the table, with the same expected colour.

The alpha check has a similar problem. It uses level 64 and writes the weight 191 directly into the blend. A drawer that always blended at 64 would satisfy it. I keep the same formula with the level as a variable and run it at 64, 128 and 192. The backdrop channels are 5, 25 and 3, and the source is 20 in each channel. Level 64 gives 8, 23 and 7, as it does today. Level 128 gives 12, 22 and 11, and level 192 gives 16, 21 and 15, so the three levels are clearly distinct.

I clear the target before each level, so each draw blends over the same backdrop and one failure does not spill into the next level. I also move the blending into its own test. The present function has to undo the scissor and the border before it can blend, and a separate test starts from a fresh fixture, so that reset is no longer needed. The first opaque draw, where red clamps and blue rounds, stays where it is.

I leave out levels 0 and 255. At those ends a drawer might reasonably take a shortcut, and the formula with 255 in the weight and a shift by 8 does not reproduce either the destination or the source exactly. The lines I am working with do not settle which result is intended there, so a test should not decide it by accident.

For depth, the quad lies at 5 * 65536, which is 327680. The only obstacle today is row 4 at depth 100, which is nearer by a huge margin. A comparison that lost many of the low bits would still reject that row. I add row 5 at 326680, which must hide the quad and keep its value, and row 6 at 328680, which the quad must cover and overwrite. Under the present lines both rows are just part of the cleared background.

I keep the margin at 1000 and do not test equality. The existing check allows the written depth to be off by 1.0, so a row set to exactly 327680 could fall on either side of the comparison for reasons that are not errors. A margin of 1000 is far above that tolerance and still small next to the quad's depth. The hidden rows keep a tolerance of 0, because nothing should be written to them.

Clipping together with depth is not covered here. The clipped draws go to `plain_`, and they cover their rectangle even though `Clear` sets every depth to 0, so depth plainly plays no part in them. The draw on `vp_` is not clipped. A drawer that respected the clip for pixels but still wrote depth outside it would pass, and later geometry would then be hidden for no visible reason. A new test clips `vp_` to columns 5 to 30 and rows 6 to 29. It checks both the pixels and the depth, and outside the rectangle the depth must still be 0xFFFFFFFF.

Turning to the blur, `ThreeTapsOneRowUp` uses a 9 x 7 image at two alignments, so the width is always odd and the image is comfortably larger than the taps. The loop bounds are the likely place for a mistake. The model blurs a pixel when `y < im.h - 2` and x is neither the first nor the last column. A 3 x 3 image therefore has exactly one blurred pixel, at 1,0. I add that size, a narrow 3 x 8, a flat 10 x 3 with an even width, and a wider 33 x 5. The body of the comparison does not change, and the message gains the image size because there is now more than one.

The random images also rarely reach the extremes of the arithmetic, and the expectation is itself a formula. Solid images give constants that can be checked by hand. For 0x7FFF each channel is 31, half of it is 15, and the result is 15 + 15 = 30, so the blurred pixel is 0x7BDE and not 0x7FFF. For 0x8421 each channel is 1, which halves to 0, and only bit 15 is left, so the result is 0x8000. The borders must keep the solid colour. This needs a way to fill an `Image` that also refreshes `original`, so that the saved copy matches what the blur is given.

I considered extending the fast blur in the same way, but its comment says that it has odd first and last words and a halved last row, and pins them by a hash. Without a stated model for those pixels I would only be guessing at expectations, so I leave that test as it is.

All of this stays within the test's own fixture and the calls it already makes. The expectations follow from the blur model, the blend formula, the clip bounds and the quad depth that are already stated. What I have not settled is whether the 3 x 3 blur and the three additional clip rectangles have a test elsewhere. They probably do not for the post-effect quad, and any overlap would be harmless.

@@ -1,5 +1,5 @@
 // Full-screen effects: the two blurs, and the post-effect quad with its colour
-// sum, its clip rectangle, an alpha mode, and its depth.
+// sum, its clip rectangle, an alpha mode at three levels, and its depth.
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,6 +22,10 @@
   }
   uint16_t* pixels() { return &buffer[kSlack + start]; }
   uint16_t& at(int i) { return buffer[kSlack + start + i]; }
+  void Fill(uint16_t pixel) {
+    for (int i = 0; i < w * h; ++i) at(i) = pixel;
+    original = buffer;
+  }
   uint16_t Old(int x, int y) const { return original[kSlack + start + y * w + x]; }
   bool Untouched() const { return buffer == original; }
   bool GuardsIntact() const {
@@ -34,8 +38,10 @@
 };
 
 TEST(Blur, ThreeTapsOneRowUp) {
-  for (int start : {0, 1}) {
-    Image im(9, 7, 11 + start, start);
+  // Odd and even widths, down to 3 x 3, which has a single pixel to blur.
+  for (auto [w, h, start] :
+       {std::tuple{9, 7, 0}, {9, 7, 1}, {3, 3, 0}, {3, 8, 1}, {10, 3, 1}, {33, 5, 0}}) {
+    Image im(w, h, 11 + start, start);
     FSBlur(im.pixels(), im.w, im.h);
     for (int y = 0; y < im.h; ++y)
       for (int x = 0; x < im.w; ++x) {
@@ -47,7 +53,24 @@
             want |= (((c >> s & 31) >> 1) + ((((b >> s & 31) >> 1) + ((r >> s & 31) >> 1)) >> 1))
                     << s;
         }
-        ASSERT_EQ(im.at(y * im.w + x), want) << x << "," << y;
+        ASSERT_EQ(im.at(y * im.w + x), want) << w << "x" << h << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(im.GuardsIntact()) << w << "x" << h;
+  }
+}
+
+// On a solid colour the three taps are equal: halving them first drops each
+// channel's lowest bit, and bit 15 stays.
+TEST(Blur, ThreeTapsOfASolidColour) {
+  for (auto [pixel, blurred] : {std::pair<uint16_t, uint16_t>{0x7FFF, 0x7BDE},
+                                {0xFFFF, 0xFBDE}, {0x0421, 0}, {0x8421, 0x8000}}) {
+    Image im(6, 5, 1);
+    im.Fill(pixel);
+    FSBlur(im.pixels(), im.w, im.h);
+    for (int y = 0; y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x) {
+        const bool in = y < im.h - 2 && x > 0 && x < im.w - 1;
+        ASSERT_EQ(im.at(y * im.w + x), in ? blurred : pixel) << x << "," << y;
       }
     EXPECT_TRUE(im.GuardsIntact());
   }
@@ -107,6 +130,10 @@
     TriangleTest::TearDown();
   }
   void Color(int i, float r, float g, float b) { SetMaterialColor(&material_, i, r, g, b); }
+  void Clip(Viewport* vp, int left, int right, int top, int bottom, int border) {
+    SetViewportScissor(vp, left, right, top, bottom);
+    SetViewportBorderHeight(vp, border);
+  }
   // Pixels of the rectangle equal inside, kBackdrop outside.
   void ExpectRect(int left, int top, int right, int bottom, uint16_t inside) {
     for (int y = 0; y < kH; ++y)
@@ -117,6 +144,7 @@
   }
 
   static constexpr uint16_t kBackdrop = 5 << 10 | 25 << 5 | 3;
+  static constexpr uint32_t kQuadDepth = 5 * 65536;  // z is 1 / 0.2
   Material material_{};
   Viewport* plain_ = nullptr;
 };
@@ -127,34 +155,61 @@
   DrawViewportPostFX(plain_);
   ExpectRect(0, 0, kW, kH, Rgb(31, 3, 1));
 
-  // Scissor and border bars limit it.
-  Clear(kBackdrop, 0);
-  SetViewportScissor(plain_, 3, 13, 0, 31);
-  SetViewportBorderHeight(plain_, 2);
+  // Scissor and border bars limit it; above and below, the tighter one counts.
+  const struct { int left, right, top, bottom, border, firstRow, endRow; } cases[] = {
+      {3, 13, 0, 31, 2, 2, kH - 2},        // both bars
+      {3, 13, 7, 20, 2, 7, 20},            // the scissor on both sides
+      {0, kW, 0, 20, 5, 5, 20},            // the top bar, the scissor's bottom
+      {kW / 2, kW, 9, kH, 4, 9, kH - 4}};  // the scissor's top, the bottom bar
   Color(0, 0, 0, 0);
-  DrawViewportPostFX(plain_);
-  ExpectRect(3, 2, 13, kH - 2, Rgb(25, 3, 0));  // blue sums to 5
-
-  // In the material's alpha mode, as the flat drawers blend: ((255 - 64) d + 64 s) >> 8.
-  Clear(kBackdrop, 0);
-  SetViewportScissor(plain_, 0, kW, 0, kH);
-  SetViewportBorderHeight(plain_, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.endRow);
+    Clear(kBackdrop, 0);
+    Clip(plain_, c.left, c.right, c.top, c.bottom, c.border);
+    DrawViewportPostFX(plain_);
+    ExpectRect(c.left, c.firstRow, c.right, c.endRow, Rgb(25, 3, 0));  // blue sums to 5
+  }
+}
+
+// In the material's alpha mode, as the flat drawers blend: ((255 - level) d + level s) >> 8.
+TEST_F(PostFX, BlendsAtTheMaterialsAlphaLevel) {
   Color(0, 160, 160, 160), Color(1, 0, 0, 0), Color(2, 0, 0, 0);  // 20 a channel
-  material_.alphaMode = 2, material_.alphaLevel = 64;
-  DrawViewportPostFX(plain_);
-  const auto mix = [](int d) { return (191 * d + 64 * 20) >> 8; };
-  ExpectRect(0, 0, kW, kH, Rgb(mix(5), mix(25), mix(3)));
+  material_.alphaMode = 2;
+  for (int level : {64, 128, 192}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Clear(kBackdrop, 0);
+    material_.alphaLevel = static_cast<uint16_t>(level);
+    DrawViewportPostFX(plain_);
+    const auto mix = [level](int d) { return ((255 - level) * d + level * 20) >> 8; };
+    ExpectRect(0, 0, kW, kH, Rgb(mix(5), mix(25), mix(3)));
+  }
 }
 
 TEST_F(PostFX, DepthTestedAtOneOverZPointTwo) {
-  for (int x = 0; x < kW; ++x) Depth(x, 4) = 100;  // row 4 is nearer
+  // Rows 4 and 5 are nearer than the quad, row 6 is a little farther.
+  for (int x = 0; x < kW; ++x)
+    Depth(x, 4) = 100, Depth(x, 5) = kQuadDepth - 1000, Depth(x, 6) = kQuadDepth + 1000;
   Color(0, 0, 0, 255);
   DrawViewportPostFX(vp_);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(Pixel(x, y), y == 4 ? kBackdrop : Rgb(0, 0, 31)) << x << "," << y;
-      ASSERT_NEAR(Depth(x, y), y == 4 ? 100 : 5 * 65536.0, y == 4 ? 0 : 1.0);
+      const bool hidden = y == 4 || y == 5;
+      const uint32_t depth = y == 4 ? 100 : y == 5 ? kQuadDepth - 1000 : kQuadDepth;
+      ASSERT_EQ(Pixel(x, y), hidden ? kBackdrop : Rgb(0, 0, 31)) << x << "," << y;
+      ASSERT_NEAR(Depth(x, y), depth, hidden ? 0 : 1.0) << x << "," << y;
     }
 }
 
+TEST_F(PostFX, LeavesTheDepthOutsideTheClipRectangle) {
+  Clip(vp_, 5, 30, 6, 31, 3);
+  Color(0, 0, 0, 255);
+  DrawViewportPostFX(vp_);
+  ExpectRect(5, 6, 30, kH - 3, Rgb(0, 0, 31));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool in = x >= 5 && x < 30 && y >= 6 && y < kH - 3;
+      ASSERT_NEAR(Depth(x, y), in ? kQuadDepth : 0xFFFFFFFF, in ? 1.0 : 0) << x << "," << y;
+    }
+}
+
 }  // namespace
